Some OpenStack services report an error as JSON without an "error" object. They send one object named after the fault, such as "itemNotFound" or "unauthorized", holding a numeric code and a message. We ignore its contents today, so a missing object is not recognised as missing, an expired token does not lead to a new login, and the service's text is lost. Please read this form too: codes 401, 403 and 404 should give the same exceptions as the matching "error" replies when they agree with the HTTP status, and the service's message should reach the caller. Replies with an "error" member must behave as before.

The JSON branch of parseErrorBody knows one shape only. It takes the "error" member of the document, converts it to an object, and stores its title under H1 and its message under P. When there is no "error" member, toObject() gives an empty object, and both keys are stored with empty strings. The comment there says that this is deliberate: the map is not empty, so the handlers treat the reply as an unrecognised page.

That is sensible for JSON that means nothing to us, but a fault object does mean something. It is the single member of the reply, it is named after the fault, and it carries a code and a message. Today a reply that states plainly what went wrong gets the same treatment as an arbitrary document.

Take a 404 with the body {"itemNotFound": {"code": 404, "message": "Resource not found"}}. Under the present lines H1 and P are both empty. The comparison with "Not Found" in exceptionNotFound fails, and the call goes on to unrecognisedPage instead of throwing NoContent with code 404. With the fault read, H1 is "Not Found" and P is "Resource not found", so the handler throws NoContent(404, body, "Resource not found"). Deletion takes that exception as already done, so the difference decides whether deleting an absent object succeeds.

The 401 case matters just as much. For {"unauthorized": {"code": 401, "message": "Token expired"}} the heading is empty today, and the comment above exceptionUnauthorized says that a page with another heading becomes a general error and is not repeated. The request frame is meant to repeat a request once with a fresh token when the service refuses the old one, and that depends on InvalidAutorizationAccount. Once the fault is read, H1 is "Unauthorized" and P is "Token expired", so the same reply leads to the new login.

I want to solve this where the body is reduced to fields, not in the handlers. The handlers work on H1 and P and need not know which format arrived, so translating the fault into those two keys lets them stay as they are. Teaching each handler about a second JSON shape would repeat the same test in several functions and would still need a separate path for the statuses that have no handler of their own.

A fault has no title, so the heading has to come from somewhere. The member name is tempting, but the names differ between services, and a disabled user may well be reported under its own name with code 403. The numeric code is the steadier choice. I map 401, 403 and 404 to "Unauthorized", "Forbidden" and "Not Found", and any other code gets an empty heading while its message is still kept. For a 413 fault, for example, P now holds the service's text where it was empty before.

I could pass the HTTP status into parseErrorBody and derive the heading from that, but the code in the body is better evidence. If a 404 reply carries a fault with code 401, its heading becomes "Unauthorized", the comparison with "Not Found" fails, and the reply remains a general error. Deriving the heading from the status would turn such a contradictory reply into a missing object, and deletion could then wrongly count it as done.

Recognition should be strict, because arbitrary JSON must keep its present result. The reply must have exactly one member, that member must be an object, its code must be a JSON number and its message a JSON string. If one of these conditions does not hold, parseFault returns an empty map and the existing lines run, storing whatever they store today. A code sent as the string "404" is therefore not accepted, and neither is a document whose top level is an array, since document.object() is then empty.

Replies with an "error" member must not change at all. I check for that member first and try the fault form only when it is absent. Without this check, {"error": {"code": 401, "message": "x"}} with no title would also fit the fault shape, and it would suddenly gain the heading "Unauthorized". Such a reply keeps its empty heading. The comments on the three handlers that speak of headings should say that a fault object gets its heading from its code, because that is no longer obvious from the word "page".

Tests should pin down one fault each for 401, 403 and 404, checking both the exception type and the message, and one 404 reply whose fault code is 401, which must not become NoContent. A fault with an unmapped code should deliver its message. On the unchanged side, I would cover an "error" object without a title, a reply with two members, and a fault whose code is a string, each giving the same exception as now.

@@ -1,5 +1,5 @@
-// Swift and Keystone error replies (HTML pages or Keystone JSON errors) mapped to the
-// library's exceptions; a 204 to a login carries the version 1 result out.
+// Swift and Keystone error replies (HTML pages, Keystone JSON errors or JSON fault objects)
+// mapped to the library's exceptions; a 204 to a login carries the version 1 result out.
 
 #include "Swift/cloudopenstackprivate.h"
 
@@ -30,6 +30,39 @@
 const QString H1 = QStringLiteral("h1");
 const QString P = QStringLiteral("p");
 const QString Body = QStringLiteral("body");
+
+// The heading that an HTML page or a Keystone error has for the same code. Only the codes whose
+// handler compares the heading have one; for any other code it is empty.
+QString faultHeading(int code)
+{
+    switch (code) {
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    default:
+        return QString();
+    }
+}
+
+// Some OpenStack services send a fault object in place of "error": the only member of the reply,
+// named after the fault, as in {"itemNotFound": {"code": 404, "message": "..."}}. It is known by
+// its code and message and not by its name, because the names differ between services. An empty
+// map means that the reply does not have this form.
+Fields parseFault(const QJsonObject& reply)
+{
+    Fields fields;
+    if (reply.size() != 1)
+        return fields;
+    const QJsonObject fault = reply.constBegin().value().toObject();
+    if (!fault.value(QStringLiteral("code")).isDouble() || !fault.value(QStringLiteral("message")).isString())
+        return fields;
+    fields.insert(H1, faultHeading(fault.value(QStringLiteral("code")).toInt()));
+    fields.insert(P, fault.value(QStringLiteral("message")).toString());
+    return fields;
+}
 
 // A login carries no token; its replies are never logged.
 bool isLogin(const Headers& requestHeaders)
@@ -61,9 +94,16 @@
             logBody(body, login);
             return fields;
         }
-        // JSON without an "error" object still yields both keys with empty values, so the map is
-        // not empty and the handlers treat it as an unrecognised page.
-        const QJsonObject object = document.object().value(QStringLiteral("error")).toObject();
+        const QJsonObject reply = document.object();
+        // A reply with an "error" member is never read as a fault, even when it has no title.
+        if (!reply.contains(QStringLiteral("error"))) {
+            fields = parseFault(reply);
+            if (!fields.isEmpty())
+                return fields;
+        }
+        // JSON with neither an "error" object nor a fault still yields both keys with empty values,
+        // so the map is not empty and the handlers treat it as an unrecognised page.
+        const QJsonObject object = reply.value(QStringLiteral("error")).toObject();
         fields.insert(H1, object.value(QStringLiteral("title")).toString());
         fields.insert(P, object.value(QStringLiteral("message")).toString());
         return fields;
@@ -173,14 +213,15 @@
     if (fields.isEmpty())
         throw Exception::NoContent();
     // The heading has to match exactly; a 404 page with another one, perhaps from a proxy, is
-    // reported as a general error and not as a missing object.
+    // reported as a general error and not as a missing object. The same holds for a fault object
+    // whose own code is not 404.
     if (fields.value(H1) == QLatin1String("Not Found"))
         throw Exception::NoContent(404, body, fields.value(P));
     unrecognisedPage("CloudOpenStackPrivate::exceptionNotFound", fields, status, body, login);
 }
 
 // An unreadable body still gives an error with the raw text as message; AccessDenied is kept for
-// replies whose heading is exactly "Forbidden".
+// replies whose heading is exactly "Forbidden", which a fault object has when its code is 403.
 void CloudOpenStackPrivate::exceptionForbidden(const Headers& requestHeaders, const Headers& responseHeaders,
                                                int status, const QByteArray& body)
 {
@@ -194,8 +235,9 @@
 }
 
 // InvalidAutorizationAccount is the exception that makes withFreshToken log in again and repeat.
-// An empty or unreadable 401 body leads to it as well as the heading "Unauthorized"; a page with
-// another heading becomes a general error and is not repeated.
+// An empty or unreadable 401 body leads to it as well as the heading "Unauthorized", which a fault
+// object has when its code is 401; a reply with another heading becomes a general error and is not
+// repeated.
 void CloudOpenStackPrivate::exceptionUnauthorized(const Headers& requestHeaders, const Headers& responseHeaders,
                                                   int status, const QByteArray& body)
 {
